Searching from a single geometry for symmetry or midpoint relations finds them only when that geometry is the axis line or the midpoint. A search from a point, circle or ellipse should also find the symmetric pairs it belongs to, and a search from a line the midpoint relations it is an end of. Results for axis lines and midpoint points must stay as they are.

For ZEM_SYMMETRIC and ZEM_MIDPOINT, deduce_constraints1 always passes g to three_geometry_search as x, the third geometry of the relation. That function answers 0 when x is not a line for symmetry or not a point for a midpoint. So if the host asks which symmetries a point takes part in, every call in the loop ends at the kind check and the count is 0, even when the point has a mirror partner in the sketch.

three_geometry_search can already work from a fixed end: with partners_after 0 it tries all partners of q, which is what deduce_constraints2 relies on. I therefore only need to choose the role of g by its kind. If g has the kind that the third geometry must have, the present loop runs unchanged. Otherwise g goes in as q, and each listed geometry is tried as x. The required kind is now needed in two places, so it moves into a small helper. I prefer this to trying both roles for every g, because a line searched for symmetry would then also report pairs in which it is an end, and today's results for lines would change.

Take points at (-1, 0) and (1, 0) and the line x = 0. A symmetry search from the first point gives 0 today, because x is a point where a line is required. With the change, the line becomes x and the first point q, so the pair should be reported once with the line as axis, and the count is 1. Searching from the line still takes the existing loop.

No pair repeats, since g stays fixed as q and each x is visited once. Kinds the relation does not admit still give 0 through the admits check. A test should pin both roles, and a midpoint search from a line. It should also cover a g that lies on the axis and has an identical twin, because the twin could probably be reported as its partner. The comment in deduce_constraints0 about what these relations search from needs to be widened as well.

@@ -550,6 +550,10 @@
     ws.taken_members.clear();
 }
 
+// The kind of the third geometry of a relation: the axis of ZEM_SYMMETRIC, the
+// midpoint of ZEM_MIDPOINT.
+int third_kind_of(int t) { return t == ZEM_SYMMETRIC ? ZEM_LINE : ZEM_POINT; }
+
 // The partners r of q (after q in the list, or all of them) that relation t
 // (ZEM_SYMMETRIC about x, ZEM_MIDPOINT at x) joins to q: each is reported as
 // (q, r, x) and counted.
@@ -557,8 +561,7 @@
 {
     // x must be a line for symmetry and a point for a midpoint; any other kind ends the search
     // with 0.
-    const int third_kind = t == ZEM_SYMMETRIC ? ZEM_LINE : ZEM_POINT;
-    if (!ws.admits(t, kind_of(q)) || x->kind() != third_kind)
+    if (!ws.admits(t, kind_of(q)) || x->kind() != third_kind_of(t))
         return 0;
     frustum_geometry* fx = x->frustum();
     frustum_geometry* fq = q->frustum();
@@ -665,7 +668,7 @@
 
 int system_core::deduce_constraints0(double linear, double angular, int d_type)
 {
-    // These relations need a given axis, midpoint or pair to search from, so a search of the whole
+    // These relations need a given geometry or pair to search from, so a search of the whole
     // system answers 0.
     if (d_type == ZEM_SYMMETRIC || d_type == ZEM_EQUAL_DISTANCE || d_type == ZEM_MIDPOINT || proposing(*this))
         return 0;
@@ -706,11 +709,18 @@
     int count = 0;
     const std::vector<g_node*> list = run.nodes();
     if (d_type == ZEM_SYMMETRIC || d_type == ZEM_MIDPOINT) {
-        // Here g is the axis or the midpoint, and the partners are limited to those after q so
-        // that no pair is reported twice.
-        for (g_node* q : list)
-            if (q != g)
-                count += run.three_geometry_search(d_type, g, q, 1);
+        if (g->kind() == third_kind_of(d_type)) {
+            // Here g is the axis or the midpoint, and the partners are limited to those after q so
+            // that no pair is reported twice.
+            for (g_node* q : list)
+                if (q != g)
+                    count += run.three_geometry_search(d_type, g, q, 1);
+        } else {
+            // Here g is an end of the pair, and each x is tried as the axis or the midpoint. With
+            // g fixed, all its partners can be tried without meeting a pair twice.
+            for (g_node* x : list)
+                count += run.three_geometry_search(d_type, x, g, 0);
+        }
     } else if (run.ws.admits(d_type, kind_of(g))) {
         auto test = [&](g_node* q) {
             if (q != g && run.ws.admits_pair(d_type, kind_of(g), kind_of(q)))
